EstimateLevel can't give a usable RMS for a float or double block that contains a NaN: a single such sample makes the whole RMS NaN, although the peak is still reported sensibly. Let the RMS cover just the samples that are numbers, across all channels, and be 0 when there are none. Results for blocks without NaNs must stay exactly as they are.

LevelLoop::Run normalises a chunk into values, takes the peak, and then adds values[i] * values[i] to squares for every i. Estimate divides the sum by samples * planes and takes the square root. The two figures treat a NaN differently. The peak is found with comparisons of the form values[i] > highs[0], which a NaN fails, so the peak ignores it. The sum has no such protection: once a NaN is added, squares stays NaN through the remaining chunks and planes, and so does the RMS.

Take a mono float block holding 0.5, NaN, -0.5 and 0.5. Today the peak is 0.5 and the RMS is NaN. Leaving the NaN out gives a sum of 0.75 over three values, so the RMS becomes 0.5 and the peak stays 0.5. For two planes holding 1, NaN and 0, -1, the sum is 2 over three values, which gives an RMS of about 0.816. The divisor therefore has to change together with the sum. If I only turned the NaN into 0 and kept samples * planes, the first block would give about 0.433, as if the missing sample had been silent.

So Run needs a running count beside peak and sum, and Estimate has to carry it from plane to plane in the same way. I clear the NaNs in a separate pass over values, after the peak has been taken, rather than branching inside the summing loop. The summing loop then stays exactly as it is, and the squares are still added in sample order, which is what keeps the rounding independent of the processor. Adding the square of a cleared value adds 0, so it doesn't disturb the sum. Integer samples can't be NaN, so std::numeric_limits<Sample>::has_quiet_NaN lets the compiler drop the pass for them.

A block made up entirely of NaNs leaves a count of 0, and dividing by that would produce a NaN again. Estimate returns the peak, which is 0 in that case, and an RMS of 0, the same pair that an empty block gets. Infinities are not NaNs, so they are still counted and still lead to an infinite RMS; I don't want to hide a signal that really has run away. Without any NaN the count equals samples * planes, so the division has the same operands as before and the result is identical to the last bit. The volume filters read only the peak, so nothing changes for them.

Tests should pin down the mono example for float and double, a NaN in just one of two planes, and a block of nothing but NaNs. A block longer than LEVEL_CHUNK with a NaN in its second chunk would check that the count carries on between chunks. These cases should run through EstimateLevelWith for both instruction sets where the processor offers them, and the results should be equal.

@@ -2,10 +2,12 @@
  * Reads levels and single values from audio blocks of the five work formats, normalised so that
  * full scale is 1. The public functions switch on the planar form of the format and call a
  * template for the sample type. Estimate checks each plane's length, runs LevelLoop over each
- * plane through RunLoop, and carries one peak and one sum of squares across all planes into the
- * RMS. Append checks the index and reads one value per channel.
+ * plane through RunLoop, and carries one peak, one sum of squares and one count of the values that
+ * are numbers across all planes into the RMS. Append checks the index and reads one value per
+ * channel.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +58,10 @@
 
 template <class Sample>
 struct LevelLoop {
-    /// `sum` and `peak` go on. Squares are added in the order of the samples, so that the sum's rounding doesn't depend
-    /// on the processor.
-    TARSEL_KERNEL static void Run(u8 const* data, std::size_t count, double* peak, double* sum) {
+    /// `sum`, `peak` and `counted` go on. Squares are added in the order of the samples, so that the sum's rounding
+    /// doesn't depend on the processor. `counted` is the number of values in the sum: all but the NaNs.
+    TARSEL_KERNEL static void Run(u8 const* data, std::size_t count, double* peak, double* sum, std::size_t* counted) {
+        std::size_t numbers = *counted;
         // Holds one chunk of normalised values, reused for the peak pass and the squares pass.
         double values[LEVEL_CHUNK];
         double squares = *sum;
@@ -79,8 +82,18 @@
             // The last fewer-than-eight values of a chunk all go to lane 0.
             for (; i < here; ++i) highs[0] = values[i] > highs[0] ? values[i] : highs[0];
             for (double const high : highs) highest = high > highest ? high : highest;
+            numbers += here;
+            if constexpr (std::numeric_limits<Sample>::has_quiet_NaN) {
+                // A NaN would spoil the whole sum. As 0 it adds nothing, and it isn't counted.
+                for (i = 0; i < here; ++i) {
+                    bool const missing = std::isnan(values[i]);
+                    numbers -= missing ? 1U : 0U;
+                    values[i] = missing ? 0.0 : values[i];
+                }
+            }
             for (i = 0; i < here; ++i) squares += values[i] * values[i];
         }
+        *counted = numbers;
         *sum = squares;
         *peak = highest;
     }
@@ -100,14 +113,19 @@
     // An empty block returns zeros before any check, so it needs no storage.
     if (planes == 0 || samples == 0) return {peak, 0.0};
     CheckPlanes(block, samples * sizeof(Sample), "EstimateLevel");
+    std::size_t counted = 0;
     for (std::size_t plane = 0; plane < planes; ++plane) {
         u8 const* const data = block.data + std::size_t{block.planeBytes} * plane;
-        // peak and sum carry over from plane to plane, so the result covers all channels together.
-        RunLoop<LevelLoop<Sample>>(instructions, data, samples, &peak, &sum);
+        // peak, sum and counted carry over from plane to plane, so the result covers all channels
+        // together.
+        RunLoop<LevelLoop<Sample>>(instructions, data, samples, &peak, &sum, &counted);
     }
-    // The mean is over every value read: two planes of 2 samples holding 1, 0 and 0, -1 give a sum
-    // of 2, an RMS of sqrt(2/4) ≈ 0.707 and a peak of 1.
-    return {peak, std::sqrt(sum / static_cast<double>(samples * planes))};
+    // A block of nothing but NaNs has the level of an empty one.
+    if (counted == 0) return {peak, 0.0};
+    // The mean is over every value that is a number: two planes of 2 samples holding 1, 0 and 0, -1
+    // give a sum of 2, an RMS of sqrt(2/4) ≈ 0.707 and a peak of 1. With a NaN in place of the first
+    // 0 the RMS is sqrt(2/3) ≈ 0.816.
+    return {peak, std::sqrt(sum / static_cast<double>(counted))};
 }
 
 template <class Sample>
